The command line refuses `--provenance` when it repeats the `--output` name exactly, but lets other clashes through. `-o run.xr6 --provenance ./run.xr6` is accepted, and so is `-o - --provenance -`. Without `--output`, nothing compares the provenance with `Rozmowy.XR6` or `Rozmowy.XA6`, the run's own file in `--dir` or the current directory. These cases should get the same one-line usage error as identical names do today, before the run starts. A scenario may decide between the two own names, so its choice must count. Different files must not be refused over a superficial likeness.

`ParseOptions` has one check for this mistake. It compares `settings.provenance_path` with `settings.output_path` as strings, after making sure that the provenance path is not empty. That catches `-o x --provenance x` and nothing else. The comparison is made on the text of the two options, while the question is whether the run would put two different contents under one name.

There are three ways past it. The first is spelling: `run.xr6` and `./run.xr6` are one file but two strings. The second is standard output. As the present comment says, `output_path` is empty for standard output, so `-o - --provenance -` compares "-" with an empty string and passes. The third is a run without `--output`. Its `output_path` is empty too, yet the run still writes a file, named after the mode, in `settings.directory`.

I expect the layers below to stop some of these, since the output transaction locks its temporary files and two outputs with one final name probably collide there. What the user would then read still has to be checked, and it is probably a message about a busy file and not about the two options. On standard output there may be no collision at all, and the JSON would probably end up in the same stream as the records. A usage error before the run starts is better in each case.

The central piece is a predicate, `ProvenanceIsTheRunFile`, that works on `RunSettings` alone. It takes no `Given`, because `ApplyScenario` has to ask the same question and only receives the options. Everything it needs is in the settings: `to_standard_output`, `output_path`, `directory` and `mode`. `RunFilePath` turns the last three into the path that the run will write, using `OutputFileName` so that the two own names are not written a second time here.

Standard output has to be settled before any path is compared. "-" means standard output, but `./-` is an ordinary file called "-", and dropping the leading `./` would make the two look equal. So the predicate first asks whether either side is standard output, and if so it answers true only when both are. `-o - --provenance ./-` therefore stays accepted, and so does `-o ./- --provenance -`.

For spelling, the obvious tool is `std::filesystem::path::lexically_normal`, but it also folds `a/..` away. If `a` is a symbolic link, `a/../run.xr6` is not `run.xr6`, and the check would refuse two different files. A wrong refusal is worse than a missed one, because the user has no way around it except to rename something. `PlainPath` therefore drops only "." components and repeated or trailing slashes, and it leaves ".." alone. Slashes at the very start are also kept as given, since two of them may begin a network name on some systems.

Asking the file system for identities would be the more thorough comparison, because it sees links. However, `ParseOptions` takes no `FileSystem`, and the files often do not exist yet, so there would be nothing to identify. Links, and names that differ only in letter case, stay outside this check. The lexical comparison covers what can be decided from the options themselves.

Timing is the other half of the problem. With `--scenario` and neither `--recordings` nor `--no-recordings`, the mode is not known while parsing, because the scenario's `recordings` may choose it. Judging early would compare against `Rozmowy.XR6`, the default mode's name, and could refuse a run that is going to write `Rozmowy.XA6`. `RunFileAwaitsScenario` names exactly that situation, and `ParseOptions` skips the check then. If `--output` names the file, or the mode was given, nothing is open and the refusal still comes at once.

`ApplyScenario` then asks again after it has merged the mode. It does so without a condition: a command line that already passed in `ParseOptions` passes again, since a scenario changes the file's name only in the case that was put off. The position matters, so I leave a comment at the line that assigns `settings.mode`. The early return for an empty `scenario_path` stays correct, because without a scenario `ParseOptions` postpones nothing.

The seed check already has this two-stage shape, with its condition written out once in each function. I give it a name, `PartLacksSeed`, so that both stages visibly ask the same pair of questions. Its results do not change. The order of refusals in `ParseOptions` stays as well: first a part without a seed, then `--output` with `--dir`, then the provenance. A line with several mistakes that `ParseOptions` refuses today still gets the same message.

Take `-o run.xr6 --provenance ./run.xr6`. Today the comparison is between "./run.xr6" and "run.xr6", which differ, so the options are returned as valid. With the new check, `RunFilePath` gives "run.xr6", `PlainPath` turns both sides into "run.xr6", and the result is the `kProvenanceIsTheOutput` line. `-o run.xr6 --provenance run.json` is still accepted.

Now take `--scenario s.toml --provenance Rozmowy.XA6`, where the scenario sets recordings to true. Today both stages accept it. Under the new code `ParseOptions` postpones the question, the merge sets the mode to `kWithRecordings`, and the run file becomes "./Rozmowy.XA6". That reduces to "Rozmowy.XA6", so `ApplyScenario` returns the refusal. If the scenario says nothing about recordings, the mode stays `kPlain`, the run file is `Rozmowy.XR6`, and the same command line is accepted.

I reuse `kProvenanceIsTheOutput` for all of these. Its first half mentions `--output`, which is slightly off when the user did not type that option, but its second half, that the provenance goes beside the file, says what to do. A separate wording would belong with the other texts and needs a Polish translation in the catalog, so it is a matter of its own. The refusal also applies when the line only asks for help or the version, as the neighbouring combination checks already do.

Tests should pin each route to the refusal: a "./" spelling, a doubled slash inside a path, "-" on both sides, and the own name in the default directory, in `--dir out` and in `--dir /`. They should pin the accepted neighbours just as firmly: `-o - --provenance ./-`, a path that matches only after folding "..", and `--provenance Rozmowy.XA6` in a plain run. For scenarios, one case should show `ParseOptions` accepting and `ApplyScenario` refusing, and another should show `--recordings` on the command line bringing the refusal forward to `ParseOptions`.

@@ -3,12 +3,14 @@
  * of text. ParseOptions binds handlers to a CommandLine through AddOptions, lets it parse, then
  * checks combinations that a single handler cannot see. ApplyScenario runs second, on the options
  * ParseOptions returned: it reads the scenario file, fills in what the command line left open and
- * repeats the seed check that had to wait for the file. ScenarioInEffect describes the merged
- * settings, so it belongs after ApplyScenario. HelpText registers through the same AddOptions,
- * which keeps the help and the parser on one list.
+ * makes the checks that had to wait for the file: that --part has a seed, and that the provenance
+ * is not the run's own file, whose name follows from the mode. ScenarioInEffect describes the
+ * merged settings, so it belongs after ApplyScenario. HelpText registers through the same
+ * AddOptions, which keeps the help and the parser on one list.
  */
 #include "cli/cli_options.h"
 
+#include "callfile/output_mode.h"
 #include "cli/cli_texts.h"
 #include "options/command_line.h"
 #include "scenario/run_in_effect.h"
@@ -92,6 +94,8 @@
   });
   line.AddValue("--provenance", Tr("FILE"), Tr(texts::kProvenanceHelp), [&](std::string_view value) {
     if (value.empty()) return std::string(Tr(texts::kEmptyProvenance));
+    // Not compared with the run's file here: --output may still follow on the line, and the mode
+    // may come from the scenario.
     settings.provenance_path = std::string(value);
     return std::string();
   });
@@ -100,6 +104,58 @@
   line.AddFlag("-h,--help", Tr(texts::kHelpHelp), [&] { options.show_help = true; });
   line.AddFlag("-V,--version", Tr(texts::kVersionHelp), [&] { options.show_version = true; });
 }
+
+// `path` without what does not change the file it names: "." components, and slashes that are
+// repeated or trailing. ".." stays, since "link/.." is the parent of what the link names. The
+// slashes at the start stay too, since two of them may begin a network name.
+std::string PlainPath(std::string_view path) {
+  std::string plain(path.substr(0, path.find_first_not_of('/')));
+  path.remove_prefix(plain.size());
+  bool first = true;
+  while (!path.empty()) {
+    const std::size_t slash = path.find('/');
+    const std::string_view component = path.substr(0, slash);
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    if (component.empty() || component == ".") continue;
+    if (!first) plain += '/';
+    plain += component;
+    first = false;
+  }
+  return plain;
+}
+
+// The path of the file a run of `settings` writes: the name given to --output, or the mode's own
+// name in the directory. Not for a run to standard output, which has no path.
+std::string RunFilePath(const RunSettings& settings) {
+  if (!settings.output_path.empty()) return settings.output_path;
+  std::string path = settings.directory;
+  // `--dir /` must not give a path that starts with two slashes, which PlainPath would keep.
+  if (!path.ends_with('/')) path += '/';
+  path += OutputFileName(settings.mode);
+  return path;
+}
+
+// Whether --provenance names what the run writes its calls to.
+bool ProvenanceIsTheRunFile(const RunSettings& settings) {
+  if (settings.provenance_path.empty()) return false;
+  // Settled before the paths are compared: "-" is standard output, but "./-" is a file, and
+  // PlainPath makes them equal.
+  const bool provenance_to_standard_output = settings.provenance_path == "-";
+  if (settings.to_standard_output || provenance_to_standard_output) {
+    return settings.to_standard_output && provenance_to_standard_output;
+  }
+  return PlainPath(settings.provenance_path) == PlainPath(RunFilePath(settings));
+}
+
+// Whether the name of the run's file is still open until the scenario is read: it is the mode's own
+// name, and the command line did not give the mode.
+bool RunFileAwaitsScenario(const CliOptions& options) {
+  const bool own_name = !options.settings.to_standard_output && options.settings.output_path.empty();
+  return own_name && !options.mode_given && !options.scenario_path.empty();
+}
+
+// Every part of a run must draw from one seed, which the clock cannot give.
+bool PartLacksSeed(const RunSettings& settings) { return settings.part && !settings.seed; }
 
 CommandLineHelp Help() {
   return {.usage = Tr(texts::kUsage), .description = Tr(texts::kDescription), .footer = Tr(texts::kFooter)};
@@ -113,20 +169,22 @@
   CommandLine line(Help());
   AddOptions(line, options, given);
   if (std::optional<std::string> error = line.Parse(args)) return {std::nullopt, std::move(*error)};
+  const RunSettings& settings = options.settings;
   // A scenario may give the seed: asked again once it is read.
-  if (options.settings.part && !options.settings.seed && options.scenario_path.empty()) {
+  if (options.scenario_path.empty() && PartLacksSeed(settings)) {
     return {std::nullopt, Tr(texts::kPartWithoutSeed)};
   }
   if (given.output && given.directory) return {std::nullopt, Tr(texts::kOutputAndDirectory)};
-  // output_path is empty for standard output or without --output, so the first test keeps two
-  // empty paths from counting as the same file.
-  if (!options.settings.provenance_path.empty() && options.settings.provenance_path == options.settings.output_path) {
+  // A scenario may choose between the two own names: asked again once it is read. Judged now, the
+  // default mode's name could refuse a run that will write the other file.
+  if (!RunFileAwaitsScenario(options) && ProvenanceIsTheRunFile(settings)) {
     return {std::nullopt, Tr(texts::kProvenanceIsTheOutput)};
   }
   return {options, {}};
 }
 
 std::optional<std::string> ApplyScenario(CliOptions& options, FileSystem& file_system) {
+  // Without a scenario ParseOptions has put no check off.
   if (options.scenario_path.empty()) return std::nullopt;
   RunSettings& settings = options.settings;
   scenario::RunAsked asked;
@@ -142,12 +200,15 @@
   // Needs no check, as the count does: the seed is itself optional, and `asked` already carried
   // the command line's.
   settings.seed = run.seed;
+  // Settles the own name of the run's file as well, so the provenance check below comes after it.
   if (run.recordings) settings.mode = *run.recordings ? OutputMode::kWithRecordings : OutputMode::kPlain;
   settings.scenario = std::move(run.scenario);
   settings.scenario_sha256 = std::move(run.sha256);
   settings.scenario_text = std::move(run.text);
-  // The check ParseOptions put off because a scenario was named.
-  if (settings.part && !settings.seed) return std::string(Tr(texts::kPartWithoutSeed));
+  // The checks ParseOptions put off because a scenario was named. One that it did make passes
+  // again here: the scenario changes the file's name only where that was still open.
+  if (PartLacksSeed(settings)) return std::string(Tr(texts::kPartWithoutSeed));
+  if (ProvenanceIsTheRunFile(settings)) return std::string(Tr(texts::kProvenanceIsTheOutput));
   return std::nullopt;
 }
 
